When a comparison of stored bytes fails in the writer and codec tests, the report says only that a condition was false. Whoever reads it cannot tell whether the sizes differ, where the bytes part or which record is affected. The helper that turns golden bytes into elements also stops silently at a record it cannot scan, so a bad fixture looks like a writer fault. Failures should show both sizes, the first differing offset, the record it falls in and the bytes on each side. Unscanned fixture bytes should fail on their own, and failures in the version loop should name the version.

The stored-byte checks in these tests have the form `EXPECT_TRUE(golden == stored)`. GoogleTest receives a `bool` there, so a failure prints the expression text and the word false, and nothing about the two strings. For a whole library, where a single wrong byte can sit anywhere in the header, directory, attribute block or objects, that leaves the reader to dump both sides by hand before the real work begins.

A second silence is in `elements`. Its loop ends either when `at` reaches the size of `bytes` or when `lb_scan_record` returns false, and in both cases the function returns `out` as if all were well. If a golden record does not scan, the spec gets fewer records than the fixture has, and the later comparison with the full `library(...)` bytes fails. That failure points at `lb_write_library`, although the writer did what it was asked.

Switching to `EXPECT_EQ` on the strings is the obvious small step, but I decide against it. These strings are binary and full of NULs, and GoogleTest would print both in full as escaped text. For a library that includes an attribute block, the difference would be buried in that output. What a reader needs is an offset, a record and a few bytes from each side, so I write a predicate `same_bytes` that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` form, and callers can still stream extra text after it.

The verdict itself must not change. `same_bytes` starts with `want == got`, the same string comparison as today, and returns success on equality. Only after that has failed does it look for the first index at which the strings differ. When one string is a prefix of the other, the search stops at the shorter size, and `hex_at` prints `(end)` for the side that has run out. A truncated output therefore reads differently from a corrupted one, and the two sizes in the message confirm it.

An absolute offset still needs translating, so I also want the record. Every golden compared here is a run of framed records from its first byte: a 16-bit kind, a 32-bit total length, then the payload. `record_at` walks those frames with `lb_le16` and `lb_le32`, which `kit/library/library.h` brings in through the byte-order header. I walk the expected bytes and not the actual ones, because the expected framing comes from the independent emitter and can be trusted when the writer cannot. A length below 6 ends the walk, so a malformed frame cannot make it loop forever.

The codec test gives a concrete example. Its golden record has kind -8 and takes 48 bytes, and `i16(-3)` for the row sits at offset 10, after the 6-byte frame and two 16-bit zeros. Suppose the encoder stored 3 there instead. Today the report is that `golden == stored` is false. With `same_bytes` it says that 48 bytes were expected and 48 were got, with the first difference at 10, byte 10 of the record of kind -8 at 0. The expected bytes then begin `FD FF 00 00` and the actual ones `03 00 00 00`, which makes a lost sign easy to recognise.

For `elements`, take a run made of one valid 13-byte record followed by three stray bytes. The scan accepts the first record and then returns false at offset 13, because three bytes cannot hold a 6-byte frame. Today the caller gets one element and no complaint. With the new check the test fails with record 1 at offset 13 of 16, followed by those three bytes in hex. I use `ADD_FAILURE` because `elements` returns a value, and the fatal assertions only work in functions that return `void`.

The version loop needs one more thing. Its byte comparison already appends the major and minor numbers, but the `ASSERT_TRUE` on `lb_write_library` streams only `error`, and a failure raised inside `elements` would not know the version at all. A `SCOPED_TRACE` at the top of the loop body attaches the version to every failure in that iteration. The suffix on the comparison then becomes redundant, so I let the trace carry it.

The new check in `elements` should not fail on the present fixtures. The tests that use it compare the written library with goldens that contain the complete object bytes, so a run cut short would already break those comparisons. The check adds a clearer cause and does not reject anything that passes now. `hex_at` stops after 16 bytes, which keeps the report short even for the 888-byte attribute slots.

I don't plan a separate test for the helpers. They format a report, and their success path runs in each comparison that uses them. What the tests must keep pinning down is the same byte-for-byte equality as before, with the expected value first and the actual value second, since the message labels depend on that order.

@@ -17,7 +17,50 @@
     return reinterpret_cast<const std::uint8_t*>(b.data());
 }
 
-// The records of `bytes` (one object's run) as elements without offsets.
+// Up to 16 bytes of `bytes` from `at` on, in hex.
+std::string hex_at(const Bytes& bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return " (end)";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const std::uint8_t b = u(bytes)[i];
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Where offset `at` falls in `bytes`, a run of framed records from its first byte.
+std::string record_at(const Bytes& bytes, std::size_t at) {
+    std::size_t pos = 0;
+    while (pos + 6 <= bytes.size()) {
+        const std::size_t length = lb_le32(u(bytes) + pos + 2);
+        if (length < 6) break;
+        if (at - pos < length) {
+            const int kind = static_cast<std::int16_t>(lb_le16(u(bytes) + pos));
+            return "byte " + std::to_string(at - pos) + " of the record of kind " +
+                   std::to_string(kind) + " at " + std::to_string(pos);
+        }
+        pos += length;
+    }
+    return "after the last record";
+}
+
+// Whether two stored forms agree. A failure gives both sizes, the first difference, the
+// expected record it falls in and the bytes of each side from there on.
+testing::AssertionResult same_bytes(const Bytes& want, const Bytes& got) {
+    if (want == got) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return testing::AssertionFailure()
+           << "expected " << want.size() << " bytes, got " << got.size()
+           << "; first difference at " << at << ", " << record_at(want, at)
+           << "\n  expected:" << hex_at(want, at) << "\n  got:     " << hex_at(got, at);
+}
+
+// The records of `bytes` (one object's run) as elements without offsets. Bytes that do not
+// scan as records fail the test.
 std::vector<LbElement> elements(const Bytes& bytes, int edition) {
     std::vector<LbElement> out;
     std::int64_t at = 0;
@@ -26,6 +69,10 @@
            lb_scan_record(u(bytes), static_cast<std::int64_t>(bytes.size()), at, edition, &e.rec)) {
         at += e.rec.length;
         out.push_back(e);
+    }
+    if (at < static_cast<std::int64_t>(bytes.size())) {
+        ADD_FAILURE() << "record " << out.size() << " at offset " << at << " of " << bytes.size()
+                      << " does not scan:" << hex_at(bytes, static_cast<std::size_t>(at));
     }
     return out;
 }
@@ -36,6 +83,7 @@
         bool e305;
     } versions[] = {{1, 136, false}, {2, 2, false}, {3, 0, true}};
     for (const auto& v : versions) {
+        SCOPED_TRACE(testing::Message() << "version " << v.major << "." << v.minor);
         const int ed = lb_edition_of(v.major, v.minor);
         const Bytes a = form_object("F_One", v.e305), b = form_object("M_Menu2", v.e305);
         LbLibrarySpec spec = lb_spec_new(v.major, v.minor);
@@ -47,8 +95,7 @@
         lb_spec_add(&spec, "M_Menu2", elements(b, ed));
         std::string bytes, error;
         ASSERT_TRUE(lb_write_library(spec, &bytes, &error)) << error;
-        EXPECT_TRUE(library(v.major, v.minor, {{"F_One", a}, {"M_Menu2", b}}) == bytes)
-            << v.major << "." << v.minor;
+        EXPECT_TRUE(same_bytes(library(v.major, v.minor, {{"F_One", a}, {"M_Menu2", b}}), bytes));
     }
 }
 
@@ -71,10 +118,11 @@
     const Bytes a = form_object("A", false);
     const std::int64_t at = 70 + 80 + 1314;
     const Bytes zero_block = rec(-2, zeros(204)) + rec(-2, zeros(204)) + rec(-19, zeros(888));
-    EXPECT_TRUE(header(2, 2, 1, 2, 150, 0, 0x4756).substr(0, 20) + zeros(50) +
-                    entry(0, 0, "OLD", 0x20) + entry(at, static_cast<std::int64_t>(a.size()), "A") +
-                    zero_block + a ==
-                bytes);
+    EXPECT_TRUE(same_bytes(header(2, 2, 1, 2, 150, 0, 0x4756).substr(0, 20) + zeros(50) +
+                               entry(0, 0, "OLD", 0x20) +
+                               entry(at, static_cast<std::int64_t>(a.size()), "A") +
+                               zero_block + a,
+                           bytes));
 
     // A text too long for its field, and an element placed over another.
     LbLibrarySpec wide = lb_spec_new(2, 2);
@@ -108,7 +156,7 @@
     const Bytes golden = rec(-8, i16(0) + i16(0) + i16(-3) + i16(0) + i16(0) + i16(0) + u8(0) +
                                      u8(0xC4) + i16(-1) + cstr("reg") + cstr("") + cstr("") +
                                      i16(0) + cstr("") + cstr("") + cstr("") + cstr(""));
-    EXPECT_TRUE(golden == stored);
+    EXPECT_TRUE(same_bytes(golden, stored));
     std::int16_t st;
     EXPECT_EQ(static_cast<std::int32_t>(golden.size()), lb_size(mem.data(), d, &st));
     std::vector<std::uint8_t> back(d->mem_size, 0xEE);
